Both DebugImage overloads separately repeat how a step image's place in the log folder is prepared and built, so a change to one can miss the other. Have that handled once for both, with the files written and the mode check unchanged.

Each DebugImage overload checks that g_uniteLogMode is at least 2, declares a std::error_code, creates the folder from uniteLogFolder(), and then joins that folder with name for its writer. Only the last step really differs: the _P2IIMG overload calls BmpWrite, and the CABitmap overload calls write_file. Everything before that is the same rule written twice, and each overload also asks for uniteLogFolder() twice, once to create the folder and once to build the path.

I want one small function in the unnamed namespace, next to uniteLog(), that makes the folder and returns the full path of the picture. Reusing openLog is tempting, since uniteLog() already goes through it, but it yields an open File, while both writers take a path and open the file themselves. Turning one overload into a caller of the other does not work well either, because the two image types have different writers. The mode check stays in the overloads, so nothing touches the disk when pictures are switched off.

With g_uniteLogMode at 2 and the name "CROPEx.bmp", the present lines create the log folder and write CROPEx.bmp inside it, and the new lines do the same with a single folder lookup. With the mode at 1, both versions do nothing. A failure to create the folder is still ignored: the writer is called anyway and its result is discarded. The returned path is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid for the whole write call.

The signatures of both overloads stay as they are, so callers that pass a view or a plot bitmap with a file name need no change. A test should start with the log folder missing and the mode at 2, call each overload once, and expect both files there. It should then repeat this with the mode at 1 and expect no picture.

@@ -50,6 +50,16 @@
 // out if the process dies later.
 File uniteLog() { return openLog(uniteLogFolder() / "p2iunite.log", "a+"); }
 
+// Full path of a step image in the log folder; the folder is created first if it is missing.
+fs::path stepImagePath(const char* name)
+{
+    const fs::path folder = uniteLogFolder();
+    std::error_code ec;
+    // The error is dropped on purpose: without the folder the picture is simply not written.
+    fs::create_directories(folder, ec);
+    return folder / name;
+}
+
 std::uint32_t microseconds()
 {
     // The cut to 32 bits makes the count wrap after 4294967296 microseconds, about 71.6 minutes.
@@ -94,18 +104,14 @@
 void DebugImage(const _P2IIMG& image, const char* name)
 {
     if (g_uniteLogMode >= 2) {
-        std::error_code ec;
-        fs::create_directories(uniteLogFolder(), ec);
-        (void)BmpWrite(&image, (uniteLogFolder() / name).c_str());
+        (void)BmpWrite(&image, stepImagePath(name).c_str());
     }
 }
 
 void DebugImage(const CABitmap& image, const char* name)
 {
     if (g_uniteLogMode >= 2) {
-        std::error_code ec;
-        fs::create_directories(uniteLogFolder(), ec);
-        (void)image.write_file((uniteLogFolder() / name).c_str(), 0);
+        (void)image.write_file(stepImagePath(name).c_str(), 0);
     }
 }
 
